Exporting walls as xml can produce a document that will not parse again. The command still writes it, replaces the file named by -o and reports success; only warning lines in the summary tell of the problem, so a script that checks the exit code passes the broken document on. Add a --strict option to the export verb. With it, such an xml document is not written, and the command fails as bad input and gives the same warnings. Combining --strict with json or cloud should be refused as wrong usage, because those forms are not checked. Without --strict, the behaviour stays as it is.

exportWalls already knows when an xml document is bad. It calls input.unreadable(document) for the xml format and keeps the result in warnings. It then passes the document to writeResult whatever warnings holds, and the Summary it returns always carries kDone. The knowledge therefore reaches only the summary: the "warnings" member of the json and the "will not parse again: " lines of the text. A person may read those, but a script that looks at the exit code sees 0 and goes on with the file.

I don't want to turn the warnings into a failure for everyone. Today a user may knowingly export such a document, and a non-zero exit code would break that. An explicit --strict leaves the present behaviour as the default. Arguments already has a bool strict, so a plain flag on verb.app() is enough. Verb::strict also exists, but it is meant for verbs that write a document into a project, and its help text probably talks about that, so I add the flag directly with wording that fits an export.

The check has to come after warnings is computed and before writeResult is called. If it came later, the file named by -o would already be replaced, or the document would already be on standard output. With the check in between, a failing run never reaches writeResult, so an existing output file keeps its content.

For the failure itself I weigh returning a Summary with a different exit code against throwing CommandFailure. A Summary with documentOnStdout false may be printed to standard output, and someone who redirects that into walls.xml would get summary text in the file. This function already ends refused runs with CommandFailure, so I throw one. I choose kBadInput because the trouble lies in names and texts that the xml form cannot carry, which makes it a property of what was read. The message starts with the drawing's path when a drawing is given, since the layers and texts come from there, and with the project's path otherwise.

Take a run with --format xml, --drawing D.cadi2 and -o walls.xml, where unreadable returns one entry, W. At present walls.xml is written, the text is "Wrote " plus input.text() plus the line "will not parse again: W", and the exit code is kDone, which is 0. The same run without --strict gives exactly that afterwards. With --strict the command ends with kBadInput, which is 2, and the message "D.cadi2: no document is written under --strict" followed by the same line for W. If unreadable returns an empty list, the strict run writes the file and returns the same Summary as a run without the flag.

The other formats need a decision, because warnings is always an empty list for them. If --strict were accepted with --format json, it would succeed every time and suggest a check that never took place. I therefore refuse it with kWrongUsage, next to the refusal of cloud documents for force walls and likewise before openProject. The older refusal stays first, so force walls with --format cloud and --strict still get the message about the missing cloud document.

Both the summary and the failure need the warnings as lines, so the loop that prefixes each warning moves into a small helper that also calls cutLines. The wording and the shortening of long lists are then the same in both places, and the text of a successful export does not change. The "warnings" member of the json still holds the uncut list.

A test should pin down four things. A strict xml export with a drawing whose names do not survive should fail with kBadInput and leave an existing output file untouched. The same export without the flag should still write the file and return kDone with its warnings. A strict export of a sound floor should succeed, and --strict with json or cloud should give kWrongUsage. The option probably also belongs in docs/cli.md, and whether anything compares that document with the options of the verbs still has to be checked.

@@ -2,7 +2,8 @@
  * Defines a wall export verb that reads one floor of a project into a WallInput, optionally with
  * the lines and texts of a drawing, and writes it as json, xml or cloud. addWallExportCommand
  * registers the verb and its options on a group. exportWalls runs when the verb is chosen: it
- * writes the document through writeResult and returns a Summary, with warnings for xml.
+ * writes the document through writeResult and returns a Summary, with warnings for xml. Under
+ * --strict, which is for xml alone, such warnings end the command before anything is written.
  */
 #include "cli/Applied.h"
 #include "cli/Files.h"
@@ -48,6 +49,27 @@
     return name == "xml" ? &WallInput::xml : &WallInput::cloud;
 }
 
+// The warnings as lines behind a text, cut where there are many; empty for none.
+QString warningLines(const QStringList &warnings)
+{
+    QStringList lines;
+    for (const QString &warning : warnings)
+        lines.append(QStringLiteral("will not parse again: ") + warning);
+    return cutLines(lines);
+}
+
+// Ends a strict export whose document has warnings. The layers and texts that they tell of come
+// from the drawing, so the message names that where there is one, and else the project.
+void requireNoWarnings(const QStringList &warnings, const Arguments &arguments)
+{
+    if (warnings.isEmpty())
+        return;
+    const std::string &source = arguments.drawing.empty() ? arguments.project : arguments.drawing;
+    throw CommandFailure(kBadInput, Arguments::text(source)
+                                        + QStringLiteral(": no document is written under --strict")
+                                        + warningLines(warnings));
+}
+
 Summary exportWalls(const Arguments &arguments)
 {
     const WallKind &kind = wallKindOf(Arguments::text(arguments.kind));
@@ -55,6 +77,9 @@
     // is opened.
     if (!kind.isBrick() && arguments.format == "cloud")
         throw CommandFailure(kWrongUsage, QStringLiteral("there is no cloud document of force walls"));
+    // The other forms are not read back, so --strict would promise a check that never happens.
+    if (arguments.strict && arguments.format != "xml")
+        throw CommandFailure(kWrongUsage, QStringLiteral("--strict is only for --format xml"));
     const auto project = openProject(Arguments::text(arguments.project));
     WallInput input(*project, pickFloor(*project, arguments), kind);
     if (!arguments.drawing.empty())
@@ -64,6 +89,9 @@
     const QByteArray document = (input.*formatOf(arguments.format))();
     // Only xml documents are read back to find the parts that would not parse again.
     const QStringList warnings = arguments.format == "xml" ? input.unreadable(document) : QStringList();
+    // Checked ahead of writeResult, so that a file that was there stays as it was.
+    if (arguments.strict)
+        requireNoWarnings(warnings, arguments);
     const QString output = Arguments::text(arguments.output);
     // The document is written before the summary is built, and the flag that comes back fills the
     // Summary's last member.
@@ -73,10 +101,7 @@
     json["output"] = output;
     json["format"] = Arguments::text(arguments.format);
     json["warnings"] = QJsonArray::fromStringList(warnings);
-    QStringList lines;
-    for (const QString &warning : warnings)
-        lines.append(QStringLiteral("will not parse again: ") + warning);
-    return {QStringLiteral("Wrote ") + input.text() + cutLines(lines), json, kDone, onStdout};
+    return {QStringLiteral("Wrote ") + input.text() + warningLines(warnings), json, kDone, onStdout};
 }
 
 } // namespace
@@ -94,6 +119,8 @@
     verb.pickedFloor();
     verb.app().add_option("--drawing", verb.arguments().drawing,
                           "Drawing of the floor (.cadi2), whose lines and texts are added");
+    verb.app().add_flag("--strict", verb.arguments().strict,
+                        "Write no xml document that will not parse again (xml only)");
     verb.output("File to write the document to");
 }
 
